The StatisticLog tests check that a record is synced, but only by the size of whichever regular file was synced last, and syncs of folders go unnoticed. A new statistic.csv can still vanish in a power cut if its folder was not synced, and no test would fail if the journal stopped doing that. The tests should tie each size check to the journal's own file. They should also check that a new journal's folder is synced once the file is in it, for a bare name, a relative path and an absolute path. Journals that existed before should have their synced size checked too.

The replaced fsync is the only means these tests have of telling a record that is on the disk from one that merely sits in the page cache. Today it keeps one number, file_syncs::lastSize, and overwrites it whenever a descriptor of a regular file is synced. Everything else falls through the S_ISREG condition and goes straight to the real fsync without a trace.

That leaves two gaps. The first is identity: lastSize does not say which file it belongs to, so the check in RecordLines compares the journal's expected size with the size of whatever regular file was synced last. The second is the folder. A file that has just been created needs its directory entry on the disk as well, and a sync of the file alone does not guarantee that.

StatisticLog promises exactly this: a record is on the disk when AddRecord returns, and the sync covers the file and, for a file just made, the journal's folder. The file half of that promise has a check and the folder half has none. If the folder sync were dropped or aimed at the wrong directory, the present override would ignore the difference, because a directory never passes S_ISREG.

The smallest remedy would be a second global, say a flag set when any directory is synced. I do not want that, because it repeats the identity problem: a sync of the working directory would satisfy a test whose journal lives in a subfolder. I would rather record each sync with the device and inode of its target and let the test ask about a path. Comparing device and inode also means that a relative and an absolute spelling of one file count as the same file.

A sync of the folder is only worth something if the file is already in it. A journal that synced the directory first and created statistic.csv afterwards would look fine to a check that merely counts folder syncs. So when the override gets a directory, it also asks fstatat whether statistic.csv exists relative to that descriptor, and stores the answer as holdsJournal. The name is fixed, which suffices because the journals in these checks are all called statistic.csv, whatever folder they are in.

A global list of all syncs would have its own trouble. Inode numbers are reused once a temporary folder is deleted, so an entry from an earlier test could match a file of the current one. The list would also grow for as long as the program runs. I therefore make recording depend on a small scope object, SyncWatch: it owns the vector, points file_syncs::watched at it while it lives, and sets that pointer back to null in its destructor. Without a watch, fsync records nothing and only forwards the call.

Since fsync can be called from any thread, the pointer and the vector behind it need a lock. A std::mutex in file_syncs covers the push in fsync, the constructor and destructor of SyncWatch, and the search in Latest. The lock is released before the real fsync runs, so a slow disk does not hold it. SyncWatch is not copyable, because the global pointer refers to the vector inside one particular object.

Latest returns a copy of the newest matching entry, or a default one with size -1 and holdsJournal false when the path does not exist or was never synced. That keeps the meaning that -1 has for lastSize today, and a missing sync shows up as an ordinary failed comparison. The entry is made before the real fsync is called, just as lastSize is set now. The checks therefore say that a sync was requested at the right moment, not that the device honoured it.

Take a new journal in a subfolder named reports with one BURN_CD record at 09:07:05 on 1 February 2015. The header is 27 bytes and the record is 40 bytes in Windows-1251, so the file has 67 bytes. Under the present override, lastSize becomes 67 after the record's sync, and a sync of reports leaves no mark whatever. With the new one, Latest for the file's path gives size 67, and Latest for reports gives holdsJournal true, provided the folder was synced after the file appeared in it. If the folder sync were missing, the second answer would be false and the test would fail.

The new test runs three spellings of the path. The bare name has no folder part, so the code has to arrive at the working directory by itself, which is an easy place to go wrong. The relative path reports/statistic.csv and its absolute form both have to lead to reports and not to the working directory. The folder is made before the watch starts, and the file's content is compared too, so a journal that opened the wrong place cannot pass.

I ask about the folder only after the first AddRecord, not straight after construction. The promise is tied to the return of AddRecord, and whether the folder is synced during opening or with the first record is probably an implementation detail that a test should leave free. For the same reason I make no claim about folder syncs for a journal that already existed: an extra sync there would be harmless.

The header test gets a size check as well. It writes c.before into the file when c.exists is set, adds one record and compares the bytes, but says nothing about syncing. Suppose the file holds ten bytes beforehand and gets the SAVE_FLASH line, which is 52 bytes long. The present lines compare only the 62 bytes of content; the new ones also require that the latest sync of statistic.csv saw all 62. WriteBytes goes through QFile and does not ask for a sync, so the recorded value should come from the journal.

In RecordLines the comparison keeps its expected value and its position directly after AddRecord; only the source of the number changes, from the global to Latest for statistic.csv. The watch is declared outside the block that holds the journal, so it outlives it. The opening comment of the file describes the override as recording the file's size, which would be too narrow, so that sentence has to change along with it.

What remains to be confirmed is that the journal reaches its folder through fsync and not some other call. This is very likely, as the file itself is already observed that way. The override sits ahead of the C library in lookup order, so it sees a directory descriptor just as it sees a file's. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests StatisticLog, a CSV journal in Windows-1251 that gets one line per delivery: date, time,
- * action name and comment. The program replaces fsync so that each sync records the file's size.
+ * action name and comment. The program replaces fsync so that a test can look up the latest sync of
+ * a file, with the size it had, and of the folder that holds it; SyncWatch collects these syncs.
  * FixedClock installs a clock that hands out set moments and puts the earlier clock back when it
  * is destroyed. Each test builds a journal in its own folder, adds records and reads statistic.csv
  * back. The last test puts a folder or a FIFO in the journal's place and reads the trace the
@@ -22,24 +23,43 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
-
-// fsync is taken over in this program: a test sees how much of a file was
-// on the disk at the latest sync of a file.
+#include <vector>
+
+// fsync is taken over in this program: a test sees which files and folders
+// were synced, and how much of a file was there at its latest sync.
 namespace file_syncs {
-// The value stays -1 until the first sync of a regular file.
-off_t lastSize = -1;
+// One sync of a regular file or a folder, known by its device and inode.
+struct Sync {
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The size at the sync; -1 stands for no sync at all.
+    off_t size = -1;
+    // For a folder: statistic.csv was already in it at the sync.
+    bool holdsJournal = false;
+};
+
+// Guards the pointer and the syncs behind it: any thread may call fsync.
+std::mutex mutex;
+// Where syncs are recorded; null while no test watches them.
+std::vector<Sync>* watched = nullptr;
 } // namespace file_syncs
 
 // This fsync is defined in the test program, so it is found before the C library's. It records
-// sizes of regular files only, then calls the next fsync in lookup order.
+// regular files and folders while a test watches, then calls the next fsync in lookup order.
 extern "C" int fsync(int fd)
 {
     struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        file_syncs::lastSize = info.st_size;
+    if (fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
+        struct stat entry;
+        const bool holdsJournal = S_ISDIR(info.st_mode) && fstatat(fd, "statistic.csv", &entry, 0) == 0;
+        std::lock_guard<std::mutex> lock(file_syncs::mutex);
+        if (file_syncs::watched)
+            file_syncs::watched->push_back({info.st_dev, info.st_ino, info.st_size, holdsJournal});
+    }
     // The next fsync is looked up through RTLD_NEXT once, on the first call.
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     return real(fd);
@@ -70,6 +90,42 @@
 
 private:
     StatisticLog::LocalClock previous;
+};
+
+// Collects the syncs made while it lives. Each test has its own, so that an inode used again
+// after an earlier test's folder is gone cannot be mistaken for a file of this one.
+class SyncWatch {
+public:
+    SyncWatch()
+    {
+        std::lock_guard<std::mutex> lock(file_syncs::mutex);
+        file_syncs::watched = &syncs;
+    }
+    ~SyncWatch()
+    {
+        std::lock_guard<std::mutex> lock(file_syncs::mutex);
+        file_syncs::watched = nullptr;
+    }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
+    // The latest sync of the file or folder at path; its size is -1 when there was none.
+    file_syncs::Sync Latest(const QString& path) const
+    {
+        file_syncs::Sync latest;
+        struct stat info;
+        if (stat(QFile::encodeName(path).constData(), &info) != 0)
+            return latest;
+        std::lock_guard<std::mutex> lock(file_syncs::mutex);
+        for (const file_syncs::Sync& sync : syncs) {
+            if (sync.device == info.st_dev && sync.inode == info.st_ino)
+                latest = sync;
+        }
+        return latest;
+    }
+
+private:
+    std::vector<file_syncs::Sync> syncs;
 };
 
 QDateTime At(int year, int month, int day, int h, int m, int s, int ms = 0)
@@ -102,6 +158,7 @@
     };
     WorkingFolder folder;
     FixedClock clock({At(2015, 2, 1, 9, 7, 5)});
+    SyncWatch watch;
     QByteArray expected = kHeader;
     {
         StatisticLog journal;
@@ -115,7 +172,7 @@
             EXPECT_EQ(ReadBytes("statistic.csv"), expected) << c.action;
             // The last sync saw the whole file, so each record reached the disk before AddRecord
             // returned.
-            EXPECT_EQ(file_syncs::lastSize, expected.size()) << c.action;
+            EXPECT_EQ(watch.Latest("statistic.csv").size, expected.size()) << c.action;
         }
     }
     // Windows-1251: one byte per Cyrillic letter; four ';' on every line.
@@ -149,13 +206,16 @@
             ASSERT_TRUE(WriteBytes("statistic.csv", c.before));
         }
         FixedClock clock({At(2015, 3, 13, 14, 5, 9)});
+        SyncWatch watch;
         {
             StatisticLog journal;
             journal.AddRecord(SAVE_FLASH);
         }
-        EXPECT_EQ(ReadBytes("statistic.csv"),
-                  c.after + Cp1251("13.03.2015;14:05:09;SAVE_FLASH;Сохранение на флеш;\r\n"))
-            << c.name;
+        const QByteArray expected =
+            c.after + Cp1251("13.03.2015;14:05:09;SAVE_FLASH;Сохранение на флеш;\r\n");
+        EXPECT_EQ(ReadBytes("statistic.csv"), expected) << c.name;
+        // The sync saw what was there before together with the new line.
+        EXPECT_EQ(watch.Latest("statistic.csv").size, expected.size()) << c.name;
     }
 }
 
@@ -170,6 +230,38 @@
     }
     // Milliseconds are dropped, not rounded: 23:59:59.999 is written as 23:59:59 on 31.12.2014.
     EXPECT_EQ(ReadBytes("statistic.csv"), kHeader + Cp1251("31.12.2014;23:59:59;BURN_CD;Запись CD;\r\n"));
+}
+
+TEST(StatisticLogTest, ANewJournalIsSyncedWithItsFolder)
+{
+    // A new file's name is kept in its folder: with only the file synced, a power cut could still
+    // take the whole journal away.
+    const struct {
+        const char* name;
+        const char* folder;
+        const char* file;
+        bool absolute;
+    } cases[] = {
+        {"a bare name", ".", "statistic.csv", false},
+        {"a relative path", "reports", "reports/statistic.csv", false},
+        {"an absolute path", "reports", "reports/statistic.csv", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkingFolder folder;
+        ASSERT_TRUE(QDir().mkpath(c.folder));
+        const QString path = c.absolute ? QDir::current().absoluteFilePath(c.file) : QString(c.file);
+        FixedClock clock({At(2015, 2, 1, 9, 7, 5)});
+        SyncWatch watch;
+        StatisticLog journal(path);
+        ASSERT_TRUE(journal.IsOpen());
+        journal.AddRecord(BURN_CD);
+        const QByteArray expected = kHeader + Cp1251("01.02.2015;09:07:05;BURN_CD;Запись CD;\r\n");
+        EXPECT_EQ(ReadBytes(path), expected);
+        EXPECT_EQ(watch.Latest(path).size, expected.size());
+        // A sync of the folder from before the file was made would not count.
+        EXPECT_TRUE(watch.Latest(c.folder).holdsJournal);
+    }
 }
 
 TEST(StatisticLogTest, AJournalThatCannotBeOpenedIsTracedOnly)
